A video record filled by hand may carry only its format number. `findVideoFormat` recognises such a record, but `geometryOf` turns it into a 0x0 picture at rate 0/1, and `frameRate` reports 0, so one record is a known format in one place and useless in another. When the number is a listed one, a wholly unset size or rate should come from the list, and so should an unset aspect if the size agrees with the listed one. An unset rate should also bring the listed scan type where the record says progressive. Values the caller did set must stay as they are, and complete records must give the results they give today.

The lookup and the conversions disagree about what a usable record is. `findVideoFormat` ends with a second pass that matches on `eVideoFormat` alone, and its comment says why: a record filled by hand may carry only the format number. `geometryOf` and `frameRate` know nothing of that convention and read the fields exactly as they stand.

Take a record with `eVideoFormat` set to `eMVF_PAL` and everything else at its default. The second pass of `findVideoFormat` accepts the number, so the record counts as a listed format. `geometryOf` copies `nWidth` and `nHeight`, which are 0, copies a rate numerator of 0, and turns the missing denominator into 1. The result is 0x0 at 0/1 with a sample aspect of 1:1 and a progressive scan. `frameRate` sees a denominator of 0 and returns 0.0.

That matters because the geometry is what the rest of the engine works with. The playlist, the renderer and the writer each pass a conversion record to `geometryOf` when they have one. A 0x0 picture probably fails much later, inside a filter, with a message that says nothing about the record that caused it. Whether a partial record can reach those places depends on how the format slots store what they are given, which I still have to check, but these functions should agree with each other in any case.

The list already holds the missing values, so the natural repair is to complete a record from the entry with the same number before reading it. I put that into one helper, `completed`, and call it at the top of both `geometryOf` and `frameRate`. Repeating the fallback field by field inside each function would let the two drift apart again, which is the very problem I am fixing.

I considered having `geometryOf` call `findVideoFormat` and use the entry it returns. That would be shorter, but it would discard whatever the caller did set: a record with a listed number and a deliberately different size would suddenly get the listed size. Completion therefore has to work on the fields the caller left out, and the rest of the record has to survive.

The unit of completion is a group rather than a single field. Width and height belong together, as do the two halves of the rate and the two halves of the aspect. A group is taken from the list only when both of its values are 0. If a record has a numerator and a zero denominator, the rate counts as set, so `geometryOf` still replaces the denominator by 1 and `frameRate` still returns 0.0. Mixing one half from the caller with the other half from the list could produce a rate that neither of them meant.

The aspect needs one more condition. A display aspect only gives the right sample aspect together with the size it was meant for. Suppose a record says `eMVF_PAL` but has a size of 1280x720 and no aspect. Borrowing 4:3 would give 2880 over 3840, a sample aspect of 3:4, where today the result is 1:1. So the aspect is filled in only when the size, after its own completion, equals the entry's size, and this record keeps its 1:1.

The scan type is awkward because `eMST_Progressive` is 0, so an unset scan type looks the same as a chosen one. I tie it to the rate, since both describe the timing of the picture. If the rate is missing and the scan type reads progressive, the listed scan type is used. If the record states a field order, that stays, and if it has a rate, its scan type is left alone. The remaining ambiguity is a caller who deliberately asks for progressive with an interlaced number and gives no rate. Such a record now becomes interlaced, which I accept because its number says so.

With these rules, the `eMVF_PAL` record becomes 720x576 at 25/1, 4:3, top field first. `geometryOf` then computes 4 times 576, which is 2304, over 3 times 720, which is 2160, so the sample aspect is 16:15. `frameRate` returns 25.0 for the same record. These are the values a fully written PAL record gives.

Complete records must not change, and `completed` returns a copy straight away when the size, rate and aspect groups all have something in them. It does not even search the list in that case. A record whose number has no entry, such as `eMVF_Disabled` or `eMVF_Custom`, also comes back as it was, so a zero-filled record still means no format and still yields 0x0.

The number lookup now has two users, so I move the second pass of `findVideoFormat` into `indexOfNumber` and let both call it. The refusal of `eMVF_Disabled` moves with it. The positions returned stay the same: the first match on the number wins, and -1 comes back when there is none. Completion also relies on a number identifying one entry, because otherwise it could borrow values from the wrong one. I add that requirement to the comment on `videoFormats`, where somebody inserting an entry will read it.

The helpers go into the unnamed namespace above `videoFormats`, which works because the header already declares that function. There is no cycle during the first build of the list either, since `vid` only fills a record and never calls a lookup. Both public functions keep their signatures, and only the parameter name in their definitions becomes `props`, so that `p` can name the completed record that the existing expressions read.

A test should pin down the `eMVF_PAL` record with only its number, checking size, rate, sample aspect, scan type and `frameRate`. It should also check the boundaries: a different size with no aspect keeps 1:1, a numerator without a denominator is not replaced from the list, a stated field order survives a missing rate, and `eMVF_Custom` without other fields gains nothing. Finally, a loop over `videoFormats()` can compare each full entry with a record that has only its number and expect the same geometry from both, which would also expose a number that is used twice.

@@ -3,7 +3,8 @@
  * the lookups that turn a record into a list position. findVideoFormat matches first on format
  * number, size and horizontal aspect, then on format number alone; findAudioFormat needs all three
  * of its fields to match. geometryOf turns a record into the size, rate and sample aspect FFmpeg
- * filters take.
+ * filters take. geometryOf and frameRate first complete a record that leaves out its size, rate or
+ * aspect from the list entry with the same format number.
  */
 #include "formats.h"
 
@@ -28,10 +29,68 @@
     return p;
 }
 
+// Position of the entry with this format number, or -1. eMVF_Disabled means "no format" and is
+// refused without a search.
+int indexOfNumber(eMVideoFormat f) {
+    if (f == eMVF_Disabled)
+        return -1;
+    const auto& list = videoFormats();
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].props.eVideoFormat == f)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// A pair of fields counts as left out only when both are 0. A half-filled pair is the caller's
+// own and is never mixed with values from the list.
+bool hasSize(const M_VID_PROPS& p) {
+    return p.nWidth != 0 || p.nHeight != 0;
+}
+
+bool hasRate(const M_VID_PROPS& p) {
+    return p.nRateNum != 0 || p.nRateDen != 0;
+}
+
+bool hasAspect(const M_VID_PROPS& p) {
+    return p.nAspectX != 0 || p.nAspectY != 0;
+}
+
+// The record with the pairs it leaves out taken from the entry with its format number: eMVF_PAL
+// alone becomes 720x576 at 25/1, 4:3, top field first. A full record, or one whose number has no
+// entry, comes back as it is.
+M_VID_PROPS completed(const M_VID_PROPS& p) {
+    if (hasSize(p) && hasRate(p) && hasAspect(p))
+        return p;
+    const int i = indexOfNumber(p.eVideoFormat);
+    if (i < 0)
+        return p;
+    const M_VID_PROPS& q = videoFormats()[i].props;
+    M_VID_PROPS r = p;
+    if (!hasSize(p)) {
+        r.nWidth = q.nWidth;
+        r.nHeight = q.nHeight;
+    }
+    if (!hasRate(p)) {
+        r.nRateNum = q.nRateNum;
+        r.nRateDen = q.nRateDen;
+        // Progressive is also the unset value, so without a rate it is not taken as a choice.
+        if (p.eScanType == eMST_Progressive)
+            r.eScanType = q.eScanType;
+    }
+    // The listed aspect belongs to the listed size; at any other size it would distort the
+    // picture.
+    if (!hasAspect(p) && r.nWidth == q.nWidth && r.nHeight == q.nHeight) {
+        r.nAspectX = q.nAspectX;
+        r.nAspectY = q.nAspectY;
+    }
+    return r;
+}
+
 } // namespace
 
 // Built on first use; positions in this list are what other objects store and compare, so
-// inserting or reordering entries changes what saved positions mean.
+// inserting or reordering entries changes what saved positions mean. Each format number may appear
+// only once, because records that leave fields out are completed from the entry with their number.
 const std::vector<VideoFormatEntry>& videoFormats() {
     // 1080i59.94 first: the house format, and what a station with no saved choice gets.
     static const std::vector<VideoFormatEntry> list = {
@@ -80,13 +139,9 @@
             q.nAspectX == p.nAspectX)
             return static_cast<int>(i);
     }
-    // A record filled by hand may carry only the format number.
-    for (size_t i = 0; i < list.size(); ++i)
-        if (p.eVideoFormat != eMVF_Disabled && list[i].props.eVideoFormat == p.eVideoFormat)
-            return static_cast<int>(i);
-    // Reached when no entry has the format number, and always for eMVF_Disabled, which the second
-    // pass refuses.
-    return -1;
+    // A record filled by hand may carry only the format number. This gives -1 when no entry has
+    // the number, and always for eMVF_Disabled.
+    return indexOfNumber(p.eVideoFormat);
 }
 
 // All three fields must match exactly: 48000 Hz with 6 channels finds nothing and returns -1.
@@ -101,22 +156,24 @@
     return -1;
 }
 
-double frameRate(const M_VID_PROPS& p) {
-    // A zero or negative denominator gives 0 instead of a division by zero; 30000/1001 gives about
-    // 29.97.
+double frameRate(const M_VID_PROPS& props) {
+    const M_VID_PROPS p = completed(props);
+    // A denominator that is still zero or negative gives 0 instead of a division by zero;
+    // 30000/1001 gives about 29.97.
     return p.nRateDen > 0 ? static_cast<double>(p.nRateNum) / p.nRateDen : 0.0;
 }
 
-VideoGeometry geometryOf(const M_VID_PROPS& p) {
+VideoGeometry geometryOf(const M_VID_PROPS& props) {
+    const M_VID_PROPS p = completed(props);
     VideoGeometry g;
     g.width = p.nWidth;
     g.height = p.nHeight;
     g.rate_num = p.nRateNum;
-    // A missing denominator becomes 1 so FFmpeg never receives a zero one.
+    // A denominator that is still missing becomes 1 so FFmpeg never receives a zero one.
     g.rate_den = p.nRateDen > 0 ? p.nRateDen : 1;
     g.scan = p.eScanType;
     // Only with all four values positive is the sample aspect computed; otherwise it stays at its
-    // default of 1:1.
+    // default of 1:1. That includes a listed number at a size of its own with no aspect given.
     if (p.nAspectX > 0 && p.nAspectY > 0 && p.nWidth > 0 && p.nHeight > 0) {
         // SAR = DAR / (w/h)
         long num = static_cast<long>(p.nAspectX) * p.nHeight;
